An enumeration is supposed to run until it is stopped, but two passing failures cut it short. If the named host does not resolve at first, the enumeration reports that and then does nothing more, even if the name becomes resolvable seconds later. If a receive fails over a single datagram, such as a refused query or an oversized packet, the enumeration keeps asking but hears no further answers. It should recover from both. An unresolved name should still be reported only once per enumeration, hosts may be found after that report, and a name that stays unknown should be looked up less and less often.

An enumeration has two stages that can fail for a moment: looking up the named host, and receiving on the UDP socket. In both places the present code treats a momentary failure as final. The player then has to stop and start the enumeration again, without any sign that this would help.

The lookup comes first. `Start` calls `resolver.async_resolve` once, and when `resolveError` is set, the handler calls `Report_Failure` and returns. Nothing is pending after that, because `Begin` is the call that starts the receiving and the queries, and it is only reached on success. The serial is still current and the enumeration looks alive, but it will never send a query.

The receive side is less obvious. The handler in `Receive` returns on any error, and that return skips the `Receive(current)` call that would wait for the next datagram. The chain ends there with no event, while the query timer knows nothing about it. Queries keep going out, and the answers to them are never read.

That is easy to trigger on Windows. A UDP socket there can report an earlier send that was refused with an ICMP port unreachable message as an error on a later receive. With no host named, `Start` also queries the loopback address, so a machine that hosts nothing itself can refuse its own query. A datagram larger than the receive buffer can also surface as an error there instead of being cut short. Neither says anything about the next datagram.

For the receive chain, I want to separate errors that use up one datagram or one ICMP notice from errors of the socket itself. `Concerns_One_Datagram` names the first group: `connection_refused`, `connection_reset`, `network_reset`, `host_unreachable` and `message_size`. After one of these the handler skips `On_Answer`, since there is no answer to decode, and calls `Receive` again. Any other error ends the chain as it does now.

Calling `Receive` again after every error would be shorter, but it is wrong. A socket that fails persistently, for example with a bad descriptor, would complete each receive immediately with the same error, and the transport thread would spin. The errors in the list are each tied to something that has already arrived, so receiving again makes progress. The serial is now tested before the error, which means an operation aborted by `Stop` still stands down without looking at the kind of error.

Take a refused loopback query as an example. Today the handler sees `error == connection_refused`, returns, and an answer arriving a moment later from another machine is lost, along with every answer after it. With the new lines the same error falls through to `Receive(current)`, and the later answer reaches `On_Answer`.

The lookup needs some state of its own: the host and service text, the current wait, and whether the failure has been told. The class declaration stays as it is, so I put this state in a small `Host_Lookup` object in the anonymous namespace. Its pending handler keeps it alive through `shared_from_this`. The callbacks do not point back at the lookup, so there is no ownership cycle, and it is freed when its last handler is.

Calling `Start` again after a failure is the tempting alternative, but `Start` begins with `Stop`. That would raise the serial, draw a new token and close and reopen the socket for every attempt, and nothing would remember that the failure had already been told. The player would then get one `Enumeration_Failed` event per attempt, whereas the event is documented as told once per target and enumeration. `failureTold` inside the lookup preserves that rule.

The lookup borrows the enumerator's `timer` for its waits. This is safe because only one user needs it at a time: `resolved` runs from a resolver handler, when no lookup wait is pending, and only then does `Begin` schedule the queries. `Stop` already cancels both the resolver and the timer. Cancelling does not catch a handler that is already queued, so the lookup also asks `wanted`, which compares the captured serial with the current one, before it reports, retries or hands over results.

A fixed interval would be simpler, but a mistyped name would then cost a lookup every few seconds for as long as the enumeration runs. The wait therefore starts at 1500 milliseconds and doubles up to 12000. A network that is just coming up is noticed quickly, and a name that never resolves settles at a slow pace. I retry every lookup error alike, because a resolver can describe a missing network in much the same words as an unknown name.

Suppose the host is `gamebox` and its first lookup fails, but its second succeeds. At present there is one `Enumeration_Failed` event and then silence. With the new lines there is the same event, a wait of 1500 milliseconds, a second lookup, and then `Begin` with the addresses it returned. If the name keeps failing, the following waits are 3000, 6000 and 12000 milliseconds, then 12000 each time, with no further event about the name.

Callers will notice one difference: `Host_Found` can now follow the `Enumeration_Failed` of an unresolved name within the same enumeration, so that failure event no longer means that a named search is over. An unresolved name also keeps work pending on the `io_context` until `Stop`, as a running enumeration already does. `Net_Client_Transport` posts both `Start` and `Stop` to that context, so the lookup stays on the same thread as the rest. Whether the interface that displays the failure also clears it when a host appears still has to be checked.

Tests should pin down that an unresolvable name yields exactly one `Enumeration_Failed` event even after several waits, and that no lookup or event follows a `Stop` made during a wait. A restart during a wait should leave only the new enumeration running. For the receive side, a useful case on Windows is to enumerate against a closed loopback port, open a host on that port afterwards, and expect `Host_Found`. On systems that do not report refusals to an unconnected socket, that case probably passes already, so it only guards the fix on Windows.

@@ -1,6 +1,7 @@
 /*
  * Runs one enumeration at a time on a UDP socket. Start opens the socket and settles the targets,
- * resolving a named host first; Begin then sets two chains going, one that receives answers and
+ * looking a named host up again and again until it resolves; Begin then sets two chains going, one
+ * that receives answers, outliving the errors that concern a single datagram, and
  * one that sends queries on a timer. Every handler carries the serial it was started under and
  * does nothing once Stop has raised it. Results and failures leave only as events in the queue,
  * which must outlive this object, as this object must outlive its handlers.
@@ -10,14 +11,98 @@
 #include "platform/Net_Enumeration_Message.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int64_t QUERY_INTERVAL_MILLISECONDS = 1500;
+// The wait after a failed lookup doubles from the first value up to the second: a network that is
+// just coming up is noticed soon, and a mistyped name does not keep the resolver busy.
+constexpr int64_t FIRST_LOOKUP_WAIT_MILLISECONDS = 1500;
+constexpr int64_t LONGEST_LOOKUP_WAIT_MILLISECONDS = 12000;
+
+// True for receive errors that are used up with one datagram or one ICMP notice, so that the next
+// receive may well succeed. Windows reports a refused query this way on a later receive, and a
+// datagram larger than the buffer too.
+bool Concerns_One_Datagram(const asio::error_code &error) {
+  return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+         error == asio::error::network_reset || error == asio::error::host_unreachable ||
+         error == asio::error::message_size;
+}
+
+// Looks one host name up until it resolves or is no longer wanted. Its pending handler keeps it
+// alive; the resolver and the timer are borrowed, and cancelling them ends it.
+class Host_Lookup : public std::enable_shared_from_this<Host_Lookup> {
+ public:
+  using Results = asio::ip::udp::resolver::results_type;
+
+  struct Callbacks {
+    // False once the enumeration that asked has ended.
+    std::function<bool()> wanted;
+    // Called for the first failure only.
+    std::function<void(const asio::error_code &)> failed;
+    // Called once, with no wait pending on the timer.
+    std::function<void(const Results &)> resolved;
+  };
+
+  Host_Lookup(asio::ip::udp::resolver &resolver, asio::steady_timer &timer, std::string host,
+              std::string service, Callbacks callbacks)
+      : resolver(resolver),
+        timer(timer),
+        host(std::move(host)),
+        service(std::move(service)),
+        callbacks(std::move(callbacks)) {}
+
+  void Attempt() {
+    const auto self = shared_from_this();
+    resolver.async_resolve(asio::ip::udp::v4(), host, service,
+                           [self](const asio::error_code &error, const Results &results) {
+                             self->On_Result(error, results);
+                           });
+  }
+
+ private:
+  void On_Result(const asio::error_code &error, const Results &results) {
+    if (!callbacks.wanted()) {
+      return;
+    }
+    if (!error) {
+      callbacks.resolved(results);
+      return;
+    }
+    if (!failureTold) {
+      failureTold = true;
+      callbacks.failed(error);
+    }
+    Attempt_Later();
+  }
+
+  void Attempt_Later() {
+    timer.expires_after(std::chrono::milliseconds(waitMilliseconds));
+    waitMilliseconds = std::min(waitMilliseconds * 2, LONGEST_LOOKUP_WAIT_MILLISECONDS);
+    const auto self = shared_from_this();
+    timer.async_wait([self](const asio::error_code &error) {
+      if (error || !self->callbacks.wanted()) {
+        return;
+      }
+      self->Attempt();
+    });
+  }
+
+  asio::ip::udp::resolver &resolver;
+  asio::steady_timer &timer;
+  const std::string host;
+  const std::string service;
+  const Callbacks callbacks;
+  int64_t waitMilliseconds = FIRST_LOOKUP_WAIT_MILLISECONDS;
+  bool failureTold = false;
+};
 
 }  // namespace
 
@@ -52,24 +137,21 @@
     return;
   }
   const uint32_t current = serial;
-  resolver.async_resolve(asio::ip::udp::v4(), host, std::to_string(port),
-                         [this, current, host, port](const asio::error_code &resolveError,
-                                                     const asio::ip::udp::resolver::results_type &results) {
-                           if (current != serial) {
-                             return;
-                           }
-                           if (resolveError) {
-                             Report_Failure(host, port, resolveError);
-                             return;
-                           }
-                           std::vector<asio::ip::udp::endpoint> found;
-                           for (const auto &entry : results) {
-                             // A name may resolve to several addresses; each becomes a target with
-                             // its own failure flag.
-                             found.push_back(entry.endpoint());
-                           }
-                           Begin(found);
-                         });
+  Host_Lookup::Callbacks callbacks;
+  callbacks.wanted = [this, current] { return current == serial; };
+  callbacks.failed = [this, host, port](const asio::error_code &resolveError) {
+    Report_Failure(host, port, resolveError);
+  };
+  callbacks.resolved = [this](const Host_Lookup::Results &results) {
+    std::vector<asio::ip::udp::endpoint> found;
+    for (const auto &entry : results) {
+      // A name may resolve to several addresses; each becomes a target with its own failure flag.
+      found.push_back(entry.endpoint());
+    }
+    Begin(found);
+  };
+  std::make_shared<Host_Lookup>(resolver, timer, host, std::to_string(port), std::move(callbacks))
+      ->Attempt();
 }
 
 void Net_Host_Enumerator::Stop() {
@@ -80,6 +162,7 @@
   // The next enumeration numbers its queries from 1 again.
   queriesSent = 0;
   resolver.cancel();
+  // Ends the wait for the next lookup or for the next queries, whichever is pending.
   timer.cancel();
   asio::error_code ignored;
   socket.close(ignored);
@@ -91,6 +174,7 @@
   failureTold.assign(targets.size(), false);
   Receive(serial);
   Send_Queries();
+  // A lookup has no wait pending once it has resolved, so the timer is free for the queries.
   Schedule_Queries(serial);
 }
 
@@ -149,12 +233,18 @@
 void Net_Host_Enumerator::Receive(const uint32_t current) {
   socket.async_receive_from(asio::buffer(datagram), sender,
                             [this, current](const asio::error_code &error, const size_t size) {
-                              if (error || current != serial) {
+                              if (current != serial) {
                                 return;
                               }
-                              // Reads datagram and sender, so it must run before Receive hands
-                              // both to the next operation.
-                              On_Answer(size);
+                              if (!error) {
+                                // Reads datagram and sender, so it must run before Receive hands
+                                // both to the next operation.
+                                On_Answer(size);
+                              } else if (!Concerns_One_Datagram(error)) {
+                                // An error of the socket itself would come back at once, and
+                                // receiving again would only spin.
+                                return;
+                              }
                               Receive(current);
                             });
 }
